A touch that goes down and is cancelled between two frames is currently reported as Began and then, in the next frame, as Ended. Game code therefore cannot tell an interrupted touch from a finished tap, and may act on input that the platform withdrew. Such a touch should be reported as Began in the first frame and Canceled in the next, then disappear. A touch that goes down and up between two frames must still give Began, then Ended, then nothing. Reusing the same finger id straight afterwards must still start a new touch.

The input code reports one phase per finger per frame, so a finger that goes down and finishes before a single frame has two things to report and only one slot. The present code solves this by reporting Began first and holding the finish back for one frame through endPending. That idea is sound. What goes wrong is what it remembers about the finish while it waits.

When the touch list is rebuilt, a finger with began set and either ended or canceled set has both of those flags cleared, and endPending is set in their place. endPending is a single bool, so from then on nothing records whether the finger was lifted or cancelled. At the start of the next BeginFrame, the carry-over loop sees endPending and sets ended, whatever the finish was. The comment in that block even says that a cancelled touch is also reported as Ended.

A concrete case shows it. TouchDown(0, p) and TouchCancel(0) both arrive before frame 1. Replay leaves began and canceled true, and frame 1 reports Began. The rebuild then clears canceled and sets endPending. In frame 2 the loop turns endPending into ended, and the touch comes out as Ended, which is exactly what TouchDown followed by TouchUp would give. If the cancel arrives one frame later instead, began is already false and the same finger comes out as Canceled. The reported phase therefore depends on how the events happen to fall between frames.

This matters because the two phases mean different things to whoever reads them. The engine turns a frame's touches into button clicks, and a click is probably made on Ended and not on Canceled. The SDL input code cancels all the fingers it tracks in one loop, presumably when the window loses the pointer. If one of those fingers went down since the last frame, the player could get a press that the platform explicitly took back. A slow frame makes this more likely, since more events then fall into the same gap.

The most direct repair would be a second pending flag for cancels, or an enum in place of the bool. Finger is declared in the header, though, and a new member there is more than the problem needs. The information already exists in ended and canceled, and it is lost only because the rebuild clears them. If those flags stay as replay left them, endPending can mean just one thing: this finger has finished, but its finish has not been reported yet.

With that meaning, the handling becomes simpler. The erase at the top of BeginFrame must no longer drop every finger that has ended or canceled set, because a held-back finger now has one of them set as well. It drops only fingers that are finished and do not have endPending set. The block in the loop that converts endPending into ended has no work left, since the correct flag is already in place, so it can go.

The rebuild then sets endPending for every finger on every frame, to the result of began together with finished. In the frame where a short touch begins, that is true, so the next erase keeps the finger. In the following frame the loop has already reset began, so it becomes false, and the frame after that erases the finger. No separate reset of endPending is needed, and the flag cannot linger past the one extra frame.

The same two inputs under the new code go as follows. Down and Cancel before frame 1 give Began in frame 1 with canceled still true and endPending true. Frame 2 keeps the finger, clears began and reports Canceled, and frame 3 erases it. Down and Up before frame 1 leave ended true instead, so the sequence is Began, Ended and then no touch, as it is today. Only the cancelled case changes its result.

Reuse of an id needs care, because the removed block ran before the events were replayed for a reason: a new Down with the same id must not be mistaken for the finger still waiting to finish. The find lambda skips any finger that is ended or canceled. A held-back finger now keeps its flag throughout, so find skips it in the second frame too, and the new Down creates its own finger. Down, Cancel and Down again for one id within a single gap gives two Began touches in the first frame, then Canceled for the first and Stationary for the second if nothing else arrives.

Movement is not affected. A finger with began set still reports a zero deltaPosition. For a held-back finger, the next frame copies position into previous, and since find no longer returns that finger, no later event moves it. Its finishing touch therefore has a zero delta, whether the phase is Ended or Canceled.

The test for a finished finger is now needed in the erase, in find and in the rebuild, so I want it written once, together with the test for whether the finish has been reported. Choosing the phase also reads better as one small function that checks began, then canceled, then ended, then moved, which is the order the present branches use. Finger is private to Input, so a free function in this file cannot name the type. Small function templates in an unnamed namespace can deduce it, and the header stays as it is.

Several comments have to follow the behaviour. The introduction at the top says that finished fingers are dropped first, which is no longer precise for one whose finish is still waiting. The comment at the rebuild must stop saying that a cancelled touch ends as Ended, and should give the frame sequence for both finishes. Code elsewhere that relies on receiving Ended after a touch this short still has to be checked, although it should already handle Canceled, since a cancel that arrives a frame later produces it.

Tests should pin Down with Cancel in one gap as Began, then Canceled, then an empty touch list. Beside it belongs Down with Up in one gap as Began, Ended and empty, so that the two finishes stay distinct. A third case should send a new Down with the same id in the second frame and expect two touches, the old one Canceled and the new one Began. Finally, a Cancel that comes a frame after its Down should still give Canceled in the frame in which it arrives.

@@ -1,10 +1,11 @@
 /*
  * Collects raw touch and key events and folds them into the state one frame sees. The platform's
  * calls append to one queue in the order they came, and BeginFrame replays that queue over the
- * fingers and held keys kept from the frame before. It first drops finished fingers and resets the
- * per-frame flags, then applies the events, and last rebuilds the touch list with one phase per
- * finger. The queue is only read here, so it has to be cleared between frames or the same events
- * are applied again.
+ * fingers and held keys kept from the frame before. It first drops the fingers whose finish was
+ * reported and resets the per-frame flags, then applies the events, and last rebuilds the touch
+ * list with one phase per finger. A finger that goes down and finishes between two frames reports
+ * Began in the first frame and the way it finished, Ended or Canceled, in the next. The queue is
+ * only read here, so it has to be cleared between frames or the same events are applied again.
  */
 #include "engine/input.hpp"
 
@@ -13,6 +14,35 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Input::Finger is private to Input, so these helpers deduce the type instead of naming it.
+
+// Whether the finger was lifted or cancelled. Which of the two it was stays in its flags until the
+// finger is dropped.
+template <class Finger>
+bool Finished(const Finger& finger) {
+  return finger.ended || finger.canceled;
+}
+
+// Whether a frame has already shown how the finger finished, so that it can be dropped.
+template <class Finger>
+bool FinishReported(const Finger& finger) {
+  return Finished(finger) && !finger.endPending;
+}
+
+// The one phase the finger shows this frame. Began comes first: a finger that also finished since
+// the last frame shows that in the next one.
+template <class Finger>
+TouchPhase PhaseOf(const Finger& finger) {
+  if (finger.began) return TouchPhase::Began;
+  if (finger.canceled) return TouchPhase::Canceled;
+  if (finger.ended) return TouchPhase::Ended;
+  return finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 // Touch events fill the key slot with Key::Count, which is one past the end of the key arrays;
 // BeginFrame reads the key of key events only.
@@ -24,27 +54,24 @@
 void InputEvents::KeyUp(Key key) { events_.push_back({Event::Kind::KeyUp, 0, Vec2{0.0f}, key}); }
 
 void Input::BeginFrame(const InputEvents& events) {
-  // Fingers that ended or were cancelled last frame are gone now.
+  // Fingers seen as ended or cancelled last frame are gone now. One that was only seen as begun
+  // stays for this frame, which reports how it finished.
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                [](const Finger& f) { return f.ended || f.canceled; }),
+                                [](const Finger& f) { return FinishReported(f); }),
                  fingers_.end());
   for (Finger& finger : fingers_) {
     finger.previous = finger.position;
     finger.began = false;
     finger.moved = false;
-    // Set before the events are replayed, so that a new Down with the same id starts a new finger
-    // instead of being taken for this one.
-    if (finger.endPending) {
-      finger.ended = true;
-      finger.endPending = false;
-    }
+    // ended and canceled are left alone: a finger whose finish is still to be reported keeps its
+    // flag, so that a new Down with the same id starts a new finger instead of being taken for it.
   }
   // Only down_ starts afresh each frame; held_ carries over until a KeyUp arrives.
   down_.fill(false);
 
   auto find = [this](int id) -> Finger* {
     for (Finger& finger : fingers_) {
-      if (finger.id == id && !finger.ended && !finger.canceled) return &finger;
+      if (finger.id == id && !Finished(finger)) return &finger;
     }
     return nullptr;
   };
@@ -73,6 +100,8 @@
         }
         break;
       case InputEvents::Event::Kind::Cancel:
+        // The finger may have gone down since the last frame; the flag then stays set until the
+        // next frame has reported it.
         if (Finger* finger = find(event.id)) finger->canceled = true;
         break;
       case InputEvents::Event::Kind::KeyDown: {
@@ -97,25 +126,12 @@
     // A new finger reports no movement even if it moved after going down; its position is already
     // the latest one.
     touch.deltaPosition = finger.began ? Vec2{0.0f} : finger.position - finger.previous;
-    if (finger.began) {
-      touch.phase = TouchPhase::Began;
-      // A touch that began and ended between two frames is seen as begun in
-      // this frame and as ended in the next, so that no phase is lost.
-      if (finger.ended || finger.canceled) {
-        finger.ended = false;
-        finger.canceled = false;
-        // Clearing both flags keeps the next BeginFrame from erasing the finger before its end is
-        // seen. Down and Up in frame 1 give Began in frame 1, Ended in frame 2 and no touch in
-        // frame 3. A cancelled touch takes the same path and is also reported as Ended.
-        finger.endPending = true;
-      }
-    } else if (finger.canceled) {
-      touch.phase = TouchPhase::Canceled;
-    } else if (finger.ended) {
-      touch.phase = TouchPhase::Ended;
-    } else {
-      touch.phase = finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
+    touch.phase = PhaseOf(finger);
+    // A touch that began and finished between two frames is seen as begun in this frame and as
+    // ended or cancelled in the next, so that no phase is lost. endPending keeps the next BeginFrame
+    // from erasing the finger before that is seen. Down and Up in frame 1 give Began in frame 1,
+    // Ended in frame 2 and no touch in frame 3; Down and Cancel give Canceled in frame 2 instead.
+    finger.endPending = finger.began && Finished(finger);
     touches_.push_back(touch);
   }
 }
